A minus sign, Unicode hyphen, figure dash, prime or double prime, and a typographic space such as the thin or narrow no-break space, is stored with "?" as its fallback. Readers that skip the Unicode escape then show "?5" for minus five. These characters should fall back to their plain look-alikes, so such text stays readable there.

A character that code page 1250 lacks is written as a Unicode escape followed by one fallback character. In `unicodeEscape` that fallback starts as '?', and only canonical decomposition can replace it, which helps accented letters because they split into a base letter and an accent. Punctuation and spaces gain nothing from this: U+2212, the minus sign, does not decompose, so it goes out as "\u8722\'3f". A reader that skips the escape shows "?5" where the user typed minus five.

I want the starting value to be a plain character that looks like the original, with '?' left for everything else. A small function, `lookAlike`, returns a blank for U+2000 to U+200A and U+202F, '-' for U+2010 to U+2012 and U+2212, an apostrophe for U+2032 and a double quote for U+2033. The minus sign then becomes "\u8722\'2d", and a narrow no-break space becomes "\u8239\'20" instead of "\u8239\'3f". An omega is in none of these ranges and keeps "\u937\'3f".

Switching the normalization to the compatibility form looks simpler, but it does not cover the minus sign, and it would change more than is wanted. A one-half sign would decompose into several characters, and as only one fallback character is written, its fallback would be a misleading "1". An explicit, short list keeps the result predictable. Decomposition still runs after the starting value is set, so accented letters keep their base letter. U+2000 and U+2001 decompose to other wide spaces that code page 1250 also lacks, so the blank should survive for them.

The escape itself is unchanged, so the program's own reader, which shows the character from the escape, should display the same text as before. The comment above `unicodeEscape` has to mention the new step. A test should pin the exact output for the minus sign, the narrow no-break space and a prime, together with an accented letter outside the code page and the omega as cases that must not move.

@@ -32,6 +32,23 @@
     return out.trimmed();
 }
 
+// The plain character that stands in for a typographic one the code page lacks, "?" if none does.
+unsigned char lookAlike(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The spaces of fixed width, from en quad to hair space, and the narrow no-break space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F)
+        return ' ';
+    // Hyphen, no-break hyphen, figure dash and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212)
+        return '-';
+    if (u == 0x2032) // prime
+        return '\'';
+    if (u == 0x2033) // double prime
+        return '"';
+    return '?';
+}
+
 QString hexEscape(unsigned char byte)
 {
     // Always two lower-case digits: byte 10 gives "\'0a", byte 0x2a gives "\'2a".
@@ -41,10 +58,11 @@
 // A character the code page lacks: the format's Unicode escape (a signed 16-bit
 // number; characters beyond 16 bits go as their two halves) followed by one
 // fallback character for readers that skip the escape: the letter without its
-// accent where the code page has that, else "?".
+// accent where the code page has that, else the plain look-alike of a dash,
+// space or prime, else "?".
 QString unicodeEscape(QChar c)
 {
-    unsigned char fallback = '?';
+    unsigned char fallback = lookAlike(c);
     // Decomposition splits an accented letter into its base and the accent: "é" yields "e", which
     // differs from c and is in the code page. An omega does not decompose, so base[0] equals c and
     // "?" stays. Characters above 0x7FFF come out negative through the qint16 cast.
